The main window is meant to follow a pad's left stick as it follows the d-pad, but the pad tests only press buttons. A regression in the stick's path would go unnoticed, and an arcade stick is the main control on many cabinets. Please let the tests push the left stick, and cover it in the tree: a step in each direction, repeats while it is held, and a stop once it is centred or its pad is unplugged. It should also move between a message box's buttons, and a stick held across a game's end must move nothing until it is centred.

The fixture's way of operating the pad is `Button`, which ends by moving the clock `ms` forward and polling once more if `ms` is not zero. It takes a button index, so a test written with it exercises digital buttons. The left stick is an axis with a signed position, and neither the fixture helper nor the dialog rows, whose inputs are a `std::vector<int>` of buttons, can express one.

That matters because the program promises the stick. The comment on `PadBindings::Defaults` says that the d-pad and the left stick move, and `SdlGamepadSource` keeps the directions held by the stick apart from those held by the d-pad buttons. An axis therefore probably passes through its own translation into up, down, left and right before the two paths meet. A mistake there, such as a swapped sign, would leave the button checks passing.

I add a fixture helper, `Stick`, which takes a direction for x and for y as -1, 0 or 1 and scales it to `SDL_JOYSTICK_AXIS_MAX`. It writes both axes and then polls. SDL counts y downwards, so `Stick(0, 1)` means down, and the comment says so because it is easy to get backwards. Full travel is deliberate: the tests have no business knowing where the source puts its threshold, and a value near that threshold would tie them to a number they cannot justify.

I considered giving `Button` an axis mode, but a button press is a pulse by default while a stick stays where it is put. Keeping the position until the next call fits the hardware and makes holding the natural case, with `Stick(0, 0)` as the release. The optional `ms` argument has the same meaning as in `Button`: the clock moves on by that amount and the pad is read again, so a repeat can be approached to the millisecond without any real waiting.

The tree gets a test of its own. A small table gives each push a starting node, the expected node and whether the folder is open afterwards. Starting each row with `Select` makes the rows easy to read, although the three folder rows still build on one another: left closes `alpha_`, right opens it, and right again enters its first game. Checking the expansion state is necessary for the first two of these, because the current node is `alpha_` before and after, and the selection alone would not show that anything happened.

A concrete case shows the repeat. The test selects `alpha_digdug.zip` and calls `Stick(0, 1, PadNavigator::kFirstRepeatMs - 1)`. With `kFirstRepeatMs` at 400, the push steps to `alpha_dkong.zip` at once, and after 399 ms the selection is still there. One more millisecond and a poll give `alpha_galaga.zip`. Today `Button` can make the same approach for a d-pad button, but it has no argument that would produce the axis movement at all.

Stopping needs as much care as starting. After the repeat the stick is centred, the clock moves on by 1000 ms, and the selection must still be `alpha_galaga.zip`. A lost release would show here, since Pac-Man lies below Galaga in the same folder and a further step would have somewhere to go. A check made at the last row of a list would pass even with the repeat still running.

Unplugging is the other way a held stick ends, because no one is left to centre it. `GamepadSource::Poll` promises that unplugging a device releases whatever it held. The test pushes down from `alpha_digdug.zip` to `alpha_dkong.zip`, unplugs the pad, lets a second pass and expects no movement. It then plugs in a new pad and pushes up, which must lead back to `alpha_digdug.zip`. That last step also shows that no direction from the old device is left behind to block the new one.

For message boxes I extend the existing rows instead of writing another loop. The row structure gets a `stickY` field with a default of 0, so the present rows keep their initialisers and their meaning. The new row pushes the stick down, centres it and then presses A. The box's default button is Ok, so the expected answer `QMessageBox::Cancel` can only come about if the stick moved the focus. The loop's shared checks, that the box is closed and the tree behind it has not moved, apply to the new row as well. The comment above the table has to mention the stick, since it says that each row just presses its buttons.

The running game is the case where a stick differs most from a quick press: a player may well still be pushing it when the game ends. `PadNavigator` states that a control held when the controls come back sends nothing until it is released. So the test pushes the stick down while the game is being watched, checks that `alpha_digdug.zip` stays current, and leaves the stick there while the game ends. Once the window is active again, the clock moves on by `kFirstRepeatMs` and the pad is polled, which is when an ordinary held direction would repeat.

The selection must still be `alpha_digdug.zip` at that point, and again after the stick is centred. Centring it there is also needed for the checks that follow, because they press the d-pad, and a stick still held over would probably keep the same direction down. The A button is held over the same stretch and is released just afterwards, so the existing check on it keeps its meaning.

The program itself needs no change, as its headers already describe all of this behaviour. What remains to be confirmed by a run is that SDL's virtual controller maps its first two axes to the left stick. I expect so, since the device is declared as a game controller and its buttons are already addressed by their standard indices. I leave the exact threshold of the stick out, because it belongs in a test of the source and not in one of the window.

@@ -91,6 +91,16 @@
         clock.now += ms;
         if (ms) main->pad->Poll();
     }
+    // The left stick is pushed all the way to (x, y), each -1, 0 or 1, with y growing downwards as
+    // SDL counts it, and the pad is read; `ms` later it is read again. The stick stays there until
+    // the next call, so Stick(0, 0) lets it go.
+    void Stick(int x, int y, std::int64_t ms = 0) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * SDL_JOYSTICK_AXIS_MAX));
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * SDL_JOYSTICK_AXIS_MAX));
+        main->pad->Poll();
+        clock.now += ms;
+        if (ms) main->pad->Poll();
+    }
     std::string Current() {
         const QModelIndex index = form->Pane().View()->currentIndex();
         // The view's current index is mapped through the model to a tree node and gives that
@@ -171,6 +181,50 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     // Moving through the menus left the tree's selection where it was.
     EXPECT_EQ(Current(), "alpha_galaga.zip");
+}
+
+// The left stick does what the d-pad does: a step for a push, repeats while it is held over, and
+// nothing more once it is centred or its pad is gone.
+TEST_F(PadWindowTest, TheLeftStickMovesThroughTheTreeAndRepeatsUntilCentredOrUnplugged) {
+    OpenPadded();
+    Select("alpha_digdug.zip");  // opens its folder
+    // Each row starts from its own node. The folder rows also need the folder as the row before
+    // left it; `open` tells closing and opening apart, as the selection stays on the folder.
+    const struct { const char* name; int x; int y; std::string from; std::string selected; bool open; } moves[] = {
+        {"down", 0, 1, "alpha_digdug.zip", "alpha_dkong.zip", true},
+        {"up", 0, -1, "alpha_dkong.zip", "alpha_digdug.zip", true},
+        {"left closes the folder", -1, 0, "alpha_", "alpha_", false},
+        {"right opens it", 1, 0, "alpha_", "alpha_", true},
+        {"right again: its first game", 1, 0, "alpha_", "alpha_digdug.zip", true},
+    };
+    for (const auto& row : moves) {
+        Select(row.from);
+        Stick(row.x, row.y);
+        Stick(0, 0);
+        EXPECT_EQ(Current(), row.selected) << row.name;
+        EXPECT_EQ(form->Pane().View()->isExpanded(NodeIndex("alpha_")), row.open) << row.name;
+    }
+
+    // Held over: one step at once, the next when the first repeat is due.
+    Select("alpha_digdug.zip");
+    Stick(0, 1, PadNavigator::kFirstRepeatMs - 1);
+    EXPECT_EQ(Current(), "alpha_dkong.zip");
+    clock.now += 1;
+    main->pad->Poll();
+    EXPECT_EQ(Current(), "alpha_galaga.zip");
+    // Pac-Man is further down, so a repeat that went on would show.
+    Stick(0, 0, 1000);
+    EXPECT_EQ(Current(), "alpha_galaga.zip") << "centred: no more repeats";
+
+    Select("alpha_digdug.zip");
+    Stick(0, 1);
+    Unplug();  // unplugged while held over
+    clock.now += 1000;
+    main->pad->Poll();
+    EXPECT_EQ(Current(), "alpha_dkong.zip") << "unplugged: no more repeats";
+    Plug();
+    Stick(0, -1);
+    EXPECT_EQ(Current(), "alpha_digdug.zip") << "the new pad's stick counts";
 }
 
 TEST_F(PadWindowTest, EncoderKeysDoWhatThePadDoesButNeverInATextField) {
@@ -414,14 +468,15 @@
 TEST_F(PadWindowTest, ADialogWaitingForAnAnswerIsAnsweredWithThePad) {
     OpenPadded();
     Select("alpha_digdug.zip");
-    // Each row gets a fresh box and presses its buttons in order. Y answers nothing, and B and
-    // Start close the box as Cancel.
-    const struct { const char* name; std::vector<int> buttons; QMessageBox::StandardButton answer; } rows[] = {
+    // Each row gets a fresh box, pushes the stick once if it names a direction (1: down) and then
+    // presses its buttons in order. Y answers nothing, and B and Start close the box as Cancel.
+    const struct { const char* name; std::vector<int> buttons; QMessageBox::StandardButton answer; int stickY = 0; } rows[] = {
         {"A presses the button with the focus", {SDL_CONTROLLER_BUTTON_A}, QMessageBox::Ok},
         {"down moves to the next button", {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A}, QMessageBox::Cancel},
         {"down then up comes back", {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A}, QMessageBox::Ok},
         {"B closes it as Escape does", {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_B}, QMessageBox::Cancel},
         {"so does Start", {SDL_CONTROLLER_BUTTON_START}, QMessageBox::Cancel},
+        {"the stick moves to the next button too", {SDL_CONTROLLER_BUTTON_A}, QMessageBox::Cancel, 1},
     };
     for (const auto& row : rows) {
         QMessageBox box(QMessageBox::Warning, "Quorvane", "MAME could not run Dig Dug.",
@@ -432,6 +487,10 @@
         box.open();
         // The pad only reaches the box once the box is the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << row.name;
+        if (row.stickY) {
+            Stick(0, row.stickY);
+            Stick(0, 0);
+        }
         for (int button : row.buttons) Button(button);
         EXPECT_FALSE(box.isVisible()) << row.name;
         EXPECT_EQ(box.standardButton(box.clickedButton()), row.answer) << row.name;
@@ -458,6 +517,9 @@
     Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Button(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(Current(), "alpha_digdug.zip") << "input during the game is ignored";
+    // The stick is pushed over during the game and stays there past its end.
+    Stick(0, 1);
+    EXPECT_EQ(Current(), "alpha_digdug.zip") << "and so is the stick";
     // Each WatchTick inside the wait lets the watch notice the process exit.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         main->runs->WatchTick();
@@ -465,6 +527,13 @@
     }, 10000));
     EXPECT_FALSE(main->pad->Navigator().Suspended());
     EXPECT_EQ(QApplication::activeWindow(), form) << "raised and active again";
+    // The stick is still held over. Even when a repeat would be due it moves nothing, and neither
+    // does centring it, so the steps further down start from digdug.
+    clock.now += PadNavigator::kFirstRepeatMs;
+    main->pad->Poll();
+    EXPECT_EQ(Current(), "alpha_digdug.zip") << "a stick held across the end does not repeat";
+    Stick(0, 0);
+    EXPECT_EQ(Current(), "alpha_digdug.zip") << "centring it is no step";
     // Releasing the A held since the start does nothing. Only a fresh press below plays.
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
     main->pad->Poll();
